The key check's redirect case answers with a 302 that names no target, so it would pass even if the client followed redirects. Make it catch a followed redirect, and cover 301, 303, 307 and 308 for key checks and caption requests too.

The redirect case of the key check enqueues a 302 with an empty body and no headers, then expects `State::unreachable`. Without a `Location` there is nowhere to go, so a client that follows redirects has no target and probably ends up unreachable as well. The assertion's message claims that the key goes nowhere else, but nothing in the case tests that. The 503 just before it also leaves the state at `unreachable`, and the case never confirms that another request went out. The caption test does set a `Location`, but its status list holds only 300 and 302 from the redirect range.

I point the `Location` back at the stand-in's own `/v1/models`. If the client followed it, the stand-in would receive a second request, which is no longer covered by the enqueued answer. It would then answer by itself and accept the stored key, so the verdict would be `accepted`. Pointing at an unused address would be weaker, because a failed connection there would probably also be judged `unreachable`. I count the requests around each check as well: exactly one more shows both that the check asked again and that it stopped at the redirect.

The codes matter because HTTP clients treat them differently: a POST followed after 303 normally becomes a GET, while 307 and 308 keep the method and the body. `HttpChannel` is documented as not following redirects, so I expect all of them to behave like 302 does today. For the key check I pin only the state and the count, not the text of `reason()`, since the neighbouring lines fix that wording only for 503.

Take a client that follows a 302. Under the present lines it gets no target, so the case most likely still passes. Under the new lines it reaches the model list, the state becomes `accepted` and the count rises by 2 instead of 1, so both expectations fail. In the caption test, four more statuses raise the expected total from 11 to 15, and the comment that spells out the number has to change with it.

@@ -98,10 +98,17 @@
     standIn.enqueue({.status = 503, .body = "busy"});
     EXPECT_EQ(judge(), State::unreachable);
     EXPECT_EQ(check.reason(), u"The service answered with HTTP 503.");
-    // A redirect is also unreachable; the assertion's message gives the reason: the key must not
-    // be carried to another place.
-    standIn.enqueue({.status = 302, .body = {}});
-    EXPECT_EQ(judge(), State::unreachable) << "the key goes nowhere else";
+    // A redirect is also unreachable. Location points back at the model list, so following it would
+    // add a request and get the stand-in's own answer, which accepts the key.
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        const auto asked = standIn.requests().size();
+        standIn.enqueue({.status = status,
+                         .body = {},
+                         .headers = {{"Location", standIn.url().toEncoded() + "/v1/models"}}});
+        EXPECT_EQ(judge(), State::unreachable) << "the key goes nowhere else";
+        EXPECT_EQ(standIn.requests().size(), asked + 1) << "not asked exactly once";
+    }
     // A key holding a newline cannot be put into a header, and this too is reported as
     // unreachable, not refused.
     defaults.set(apiKeyName, u"sk\nwrong"_s);
@@ -329,7 +336,7 @@
 // exactly as sent.
 TEST_F(OpenAIClientTest, PassesOnWhatTheServiceSaysWithAnErrorStatus) {
     const QByteArray said = "{\"error\": {\n  \"message\": \"No “such” thing\"}}";
-    for (const int status : {300, 302, 400, 401, 403, 404, 407, 429, 500, 503, 529}) {
+    for (const int status : {300, 301, 302, 303, 307, 308, 400, 401, 403, 404, 407, 429, 500, 503, 529}) {
         SCOPED_TRACE(status);
         // Location points back at the same endpoint, so following the redirect or retrying after
         // Retry-After would add a request to the count below.
@@ -342,8 +349,8 @@
         EXPECT_EQ(error.statusCode(), status);
         EXPECT_EQ(error.body(), QString::fromUtf8(said));
     }
-    // One request for each of the eleven statuses.
-    EXPECT_EQ(standIn.requests().size(), 11) << "a redirect was followed or a request repeated";
+    // One request for each of the fifteen statuses.
+    EXPECT_EQ(standIn.requests().size(), 15) << "a redirect was followed or a request repeated";
     // A body that is not valid UTF-8 leaves an empty text after the status in the description.
     EXPECT_EQ(refusal({.status = 500, .body = "bad \xc3("}).localizedDescription(), u"OpenAI HTTP 500: ");
 }
